A sink that writes to the log while it is being called gets its own line back at once, so a sink that reports on every line recurses without end. The sinks after it also receive the new line before the one that caused it, in the opposite order to stderr. A sink should be able to report a problem safely. Its line should reach the other sinks after the line being handled, but neither that sink nor any sink whose call led to the line. A sink removed before a line's turn should not receive it. Lines written outside a sink should behave as today.

Write escapes the message, prints it to stderr while the echo is on, copies the sink list and calls every sink in that copy. Nothing in it records that a sink is already being called. If a sink calls Log::Error from inside its own call, the second Write goes through the same steps and finishes before the first one moves on to its next sink.

That causes two problems. The first is recursion: the nested Write calls every sink, including the one that is still running. A sink that reports something on each line is therefore called with its own report, reports again, and continues until the stack is exhausted. Each sink that wants to log would need a guard of its own.

The second problem is order. Take sink 1, which answers the line "A" by writing "B" and ignores everything else, and sink 2, which collects lines. Write("A") prints "A" to stderr and calls sink 1, which writes "B". The nested Write prints "B" and calls sink 1 and sink 2 with it, and only then does the outer loop call sink 2 with "A". So stderr reads A, B, while sink 2 holds B, A. In a log file that order puts the consequence before its cause.

The need is realistic because a sink does work that can fail. The log file attaches a sink that prints each line to its file, and the log is where this engine reports failures instead of throwing. A sink that wants to report a failed write has no safe way to do so at present.

The smallest remedy would be a flag that drops nested lines, but then the other sinks would never learn of the report. Marking the running sinks and skipping them in an immediate nested Write would stop the recursion, yet sink 2 would still get "B" before "A". I therefore let a nested line wait: Write prints it to stderr at once, puts it in a list and returns. The outermost Write passes the waiting lines on after its own line has reached all its sinks.

Waiting alone does not end the loop, because a sink that answers every line would keep adding to the list. It is also not enough to keep a line from its direct writer, since two sinks that both answer everything would feed each other forever. So each waiting line carries the ids of all the sinks whose calls led to it, and none of them gets it. Every answer makes that list one id longer, so with a fixed set of sinks the chain has to end.

With the first example, sink 1 gets "A" and writes "B", which waits with the id 1. Sink 2 gets "A", and then "B" has its turn: it skips sink 1 and goes to sink 2, which now holds A, B, the same order as stderr. If sinks 1 and 2 both answer every line, one Write produces two answers. Each answer goes only to the other sink, which produces two more, and those have no sink left to go to. With the echo on, stderr shows five lines in total, and the call returns.

The bookkeeping belongs to one outermost Write, so I put it in a Delivery object on that call's stack. A nested Write finds it through a pointer, which is null when no delivery is running. If a sink throws, the destructor resets the pointer during unwinding, so the next Write starts clean. Answers still waiting at that moment do not reach the sinks, although any printed to stderr stay there. I accept that, since the log exists so that code need not throw.

The pointer is thread_local rather than a member of LogState. In the process-wide state, a line written on a second thread would look like a nested one whenever the first thread was inside a sink, and both threads would change the same list without a lock. A plain pointer also needs no destructor at thread exit, so a late log call from a static destructor does not run into a thread-local container that is already gone. This does not make attaching or removing sinks safe across threads, and I do not aim for that.

The existing rules for changing the sink list during a call have to survive. A sink attached during a line first sees the next line written, and one removed during a line still gets that line. The copy of the list stays for the second rule. For the first, a waiting line needs more than a copy, because a sink could be attached after the line is written but before its turn. Ids only count up, so I store nextId with the line and skip every sink whose id is not lower.

For waiting lines I look the sinks up when the turn comes, not when the line is written. A list taken earlier could hold a sink that has since been removed together with the object it captures, and calling it would touch a dead object. The consequence is that a sink removed before the turn misses the line. A LogCapture that is created and destroyed inside a sink's call therefore collects none of the lines written there, whereas today it gets them immediately. That seems a rare use, and I note it at the destructor.

The text needs care as well. A nested message may live in the storage of a Write that has already returned, so the waiting line owns a copy of it. While a waiting line is passed on, a sink can make the list grow and reallocate, which would move a short string and leave the string_view dangling. I therefore move each line out of the list before calling any sink with it, and I walk the list by index.

An ordinary line is still passed to the sinks as a view without copying its text, because only nested lines enter the list. The extra cost is one small vector of ids, which allocates when the first sink is called; without sinks nothing more is allocated. AddSink, RemoveSink and the other functions keep their signatures. What callers can notice is limited to sinks that write: the order, the lines they no longer get back, and the treatment of sinks removed in the meantime.

Tests should pin the order A, B in a sink that follows an answering one, and check that the answering sink gets only "A". A sink that answers everything should return after a single call, and two such sinks should end with each having seen the first line and one answer. I would also cover a sink attached after a nested write, which must miss that line, a sink removed before the line's turn, and a Write that works normally after a sink has thrown. The answer should contain a newline in one case, to confirm that waiting lines arrive escaped.

@@ -1,12 +1,15 @@
 /*
  * Turns each message into a single escaped line and hands it to stderr and to the attached sinks.
  * Write escapes the text, prints it while the echo is on, then calls the sinks in the order they
- * were attached. Sinks and echo flag live in one process-wide state, which LogCapture borrows: it
+ * were attached. A line that a sink writes while it is called waits until the current line has
+ * reached every sink, and does not go back to the sinks whose calls led to it.
+ * Sinks and echo flag live in one process-wide state, which LogCapture borrows: it
  * turns the echo off and collects lines through its own sink until it is destroyed.
  */
 #include "framework/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,7 +18,8 @@
 
 struct LogState {
   std::vector<std::pair<int, Log::Sink>> sinks;
-  // Ids only count up, so the id of a removed sink is not handed out again.
+  // Ids only count up, so the id of a removed sink is not handed out again, and of two sinks the
+  // one with the lower id was attached first.
   int nextId = 1;
   bool echo = true;
 };
@@ -24,6 +28,69 @@
   static LogState state;
   return state;
 }
+
+// A line that a sink wrote while it was being called.
+struct WaitingLine {
+  LogLevel level;
+  std::string text;
+  // Sinks with this id or a higher one were attached after the line was written.
+  int endId;
+  // The sinks whose calls led to this line; none of them gets it.
+  std::vector<int> writers;
+};
+
+// Passes the line of one outermost Write to the sinks, then the lines that sinks wrote meanwhile.
+// It lives on the stack of that Write, so a sink that throws leaves nothing behind.
+class Delivery {
+ public:
+  Delivery() { _current = this; }
+  ~Delivery() { _current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery running on this thread, or null: then the line does not come from a sink.
+  static Delivery* Current() { return _current; }
+
+  void Run(LogLevel level, std::string_view text) {
+    Pass(level, text, State().nextId);
+    // By index, because the list may grow during the calls.
+    for (std::size_t i = 0; i < _waiting.size(); ++i) {
+      // Moved out first: a growing list would move the text away from under the sinks' view.
+      WaitingLine line = std::move(_waiting[i]);
+      _writers = std::move(line.writers);
+      Pass(line.level, line.text, line.endId);
+    }
+  }
+
+  void Defer(LogLevel level, std::string_view text) {
+    _waiting.push_back({level, std::string(text), State().nextId, _writers});
+  }
+
+ private:
+  void Pass(LogLevel level, std::string_view text, int endId) {
+    // A sink may remove itself while being called: walk a copy.
+    const auto sinks = State().sinks;
+    // A sink added during this loop first sees the next line; one removed during it still gets
+    // this line.
+    for (const auto& [id, sink] : sinks) {
+      if (id >= endId || HasWriter(id)) continue;
+      _writers.push_back(id);
+      sink(level, text);
+      _writers.pop_back();
+    }
+  }
+
+  bool HasWriter(int id) const {
+    return std::find(_writers.begin(), _writers.end(), id) != _writers.end();
+  }
+
+  // Per thread, so that a line from another thread is not taken for one written by a sink.
+  static inline thread_local Delivery* _current = nullptr;
+
+  std::vector<WaitingLine> _waiting;
+  // The writers of the line being passed on and, during a call, the sink being called.
+  std::vector<int> _writers;
+};
 
 }  // namespace
 
@@ -77,11 +144,13 @@
   const std::string_view message = OneLine(text, storage);
   LogState& state = State();
   if (state.echo) Print(stderr, level, message);
-  // A sink may remove itself while being called: walk a copy.
-  const auto sinks = state.sinks;
-  // A sink added during this loop first sees the next line; one removed during it still gets this
-  // line.
-  for (const auto& [id, sink] : sinks) sink(level, message);
+  // Written by a sink: the sinks after it must see the current line before this one.
+  if (Delivery* const current = Delivery::Current()) {
+    current->Defer(level, message);
+    return;
+  }
+  Delivery delivery;
+  delivery.Run(level, message);
 }
 
 void Log::Print(std::FILE* out, LogLevel level, std::string_view message) {
@@ -91,6 +160,7 @@
                static_cast<int>(message.size()), message.data());
 }
 
+// A sink attached while lines wait gets none of them, only what is written from now on.
 int Log::AddSink(Sink sink) {
   LogState& state = State();
   const int id = state.nextId++;
@@ -98,6 +168,8 @@
   return id;
 }
 
+// Lines whose turn has not come yet no longer reach the sink, so its captures may die after this
+// unless a sink removes another one in the middle of a line.
 void Log::RemoveSink(int id) {
   auto& sinks = State().sinks;
   std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
@@ -110,11 +182,14 @@
 LogCapture::LogCapture() : _previousEcho(State().echo) {
   Log::SetEchoToStderr(false);
   _sinkId = Log::AddSink([this](LogLevel level, std::string_view text) {
-    // The text is copied because the view may point into Write's local storage.
+    // The text is copied because the view may point into Write's local storage or into a waiting
+    // line, which is gone after its turn.
     _lines.push_back({level, std::string(text)});
   });
 }
 
+// A capture that lives only inside a sink's call is gone before the lines written there have their
+// turn, and so does not collect them.
 LogCapture::~LogCapture() {
   Log::RemoveSink(_sinkId);
   Log::SetEchoToStderr(_previousEcho);
